When a host context is destroyed while something else still holds one of its table contexts, that table context keeps pointing at the destroyed host context. Closing all tables and setting the file flag also build a temporary list first, so under memory shortage they throw before any table is closed or flagged.

A surviving table context should no longer refer to a host context that is gone, and it should stay open if it was open. Neither operation should need memory of its own for the visit. It is fine if tables leave the map one by one as they are closed.

A table context carries a back pointer to the host context that registered it, and that pointer is not counted. Whoever takes a table context out of the map therefore has to clear the pointer. `RemoveTableContext` and `CloseAllTables` both do so: they compare `GetRegistry()` with `this` and call `SetRegistry(nullptr)` on a match. The destructor of `CHostContext` is the exception, because it only passes each value to `ReleaseSharedObject`.

That is harmless when the map holds the last reference, since the table context then dies in the same call. It is not harmless when someone else holds one. Lookups such as `FindOrCreateTableContext` hand their callers a reference of their own, so a record-access object can probably outlive the host context with a table context in hand.

Take a table context with an internal count of 2, one reference from the map and one from a caller. Under the present destructor the count drops to 1, the object lives on, and `GetRegistry()` still answers the address of the destroyed host context. With the new code the count also drops to 1, but `GetRegistry()` answers null. I do not close the survivor, because the destructor does not close tables today and the remaining holder may still be reading from it.

The second weakness is in the two operations that visit all table contexts. `SetFileFlag` and `CloseAllTables` each create a `std::vector` and reserve room for `GetCount()` entries before they do any work. With three open tables and no memory left, `reserve` throws `std::bad_alloc` in `CloseAllTables`, and all three tables stay open and in the map. Closing is the operation that would give memory back, so it is the wrong one to fail in this way. In `SetFileFlag` the same failure means that no table context receives the flag and `m_fileFlag` keeps its old value.

The list has a stated reason: nothing that a table context does should disturb the enumeration. I want to keep that protection without the allocation. The hash table already offers most of it, because its contract says that removals do not shrink it while an enumeration is under way, so pool positions stay valid. The present destructor already relies on this, since it releases table contexts in the middle of its `GetNext` loop.

So I put the enumeration into one small class in the anonymous namespace, `CTableContextPass`. Its `Next` returns a `CSharedRef`, which covers the other half of the protection: the visited table context cannot disappear during its visit. When the pass takes entries out of the map, it adopts the map's reference. When it leaves them in, it retains a reference of its own, as the flag visit does today. The destructor, `SetFileFlag` and `CloseAllTables` all use this class in place of their own loops.

I considered keeping the list and sharing it between the three places. That would be a smaller step for `SetFileFlag`, but it would bring an allocation into the destructor, where an exception ends the process. Catching `std::bad_alloc` and answering 0 does not help either, because `CloseAllTables` returns nothing and the tables would still be open.

A direct enumeration brings one obligation that the list did not have. A caller that stops before `GetNext` answers 0 must call `EndEnumeration`, or the table goes on believing that it is being enumerated and stops shrinking. The pass remembers whether its last step gave an entry, and its destructor ends the enumeration in that case. An exception from a table context therefore leaves the map usable. After a complete pass `GetNext` has already ended the enumeration, and the destructor does nothing.

Clearing the back pointer and giving back the reference become one helper, `LetGo`, which the destructor, `RemoveTableContext` and `CloseAllTables` call. It keeps the existing comparison with the host context, so a table context that another host context has registered in the meantime keeps its newer pointer. The pointer is cleared before the reference goes, which is the order that the two correct paths already use. In the destructor, `m_errorContext` is still reset after the last table context has been let go.

There is one difference that code running inside `Close` could observe. Today all entries leave the map before the first table is closed, whereas now each entry leaves just before its own table is closed. With tables A, B and C in pool order, a lookup made while A is closing finds nothing today and would find B or C afterwards. Both answers are under `gDriverLock`, so only the closing thread itself can see this, and the map ends up without A, B and C either way. An entry added during a visit may or may not be reached by it. I do not expect `Close` or `SetFileFlag` on a table context to add entries, but that is worth checking in their overrides.

The results of `SetFileFlag` stay as they are. Names are still compared without regard to case, a null `fileName` still counts as the empty name, and the answers are still combined with a bitwise AND starting from 1. For two table contexts named `orders` and `ITEMS`, a call with `Orders` and flag 0 reaches only the first one, and `m_fileFlag` then becomes 0, both before and after this work.

A test should register a table context, keep an extra reference, destroy the host context, and check that `GetRegistry()` is null, that the internal count is 1 and that an open table is still open. A second test should give several table contexts to `CloseAllTables`, hold one of them, and check that `GetTableContextCount()` is 0 and that the held one is closed and has no registry. A third could register a table context with a second host context before the first one is destroyed, and check that the newer pointer survives. The memory behaviour is harder to pin down, but a test allocator that refuses requests during `CloseAllTables` would show whether the visit itself still allocates.

@@ -2,8 +2,6 @@
 // (server/HostContext.h). The root's operations on its pool of host
 // contexts are in server/DriverModuleHostContexts.cpp.
 #include "server/HostContext.h"
-
-#include <vector>
 
 #include "access/TableContext.h"
 #include "core/HostLocale.h"
@@ -20,6 +18,43 @@
 
 void* FileKeyOf(IHostFileHandle* handle) { return CSharedObjectIdMap::IdKey(handle->GetFileKey()); }
 
+// One pass over a host context's table contexts, each held by a reference
+// while it is visited: the map's own when the pass takes the entries out.
+// It needs no memory, and the map does not shrink while it is under way.
+class CTableContextPass {
+public:
+    CTableContextPass(CSharedObjectIdMap& map, bool take) : m_map(map), m_take(take) {}
+    // A pass left early (by an exception) still ends the enumeration.
+    ~CTableContextPass() {
+        if (m_underWay) m_map.EndEnumeration();
+    }
+    CTableContextPass(const CTableContextPass&) = delete;
+    CTableContextPass& operator=(const CTableContextPass&) = delete;
+
+    // The next table context, or null at the end.
+    CSharedRef<CTableContext> Next() {
+        void* value = nullptr;
+        m_underWay = m_map.GetNext(m_position, m_take, &value, nullptr) != 0;
+        if (!m_underWay) return nullptr;
+        auto* tableContext = static_cast<CTableContext*>(value);
+        return m_take ? CSharedRef<CTableContext>::Adopt(tableContext) : CSharedRef<CTableContext>::Retain(tableContext);
+    }
+
+private:
+    CSharedObjectIdMap& m_map;
+    const bool m_take;
+    bool m_underWay = false;
+    int32_t m_position = 0;
+};
+
+// Gives back the reference of a table context that has left the map. Another
+// holder may keep it alive, so it forgets the host context first, unless
+// another host context has registered it since.
+void LetGo(CSharedRef<CTableContext>& tableContext, const CHostContext* hostContext) {
+    if (tableContext->GetRegistry() == hostContext) tableContext->SetRegistry(nullptr);
+    tableContext.Reset();
+}
+
 }  // namespace
 
 CHostContext::CHostContext() {
@@ -27,12 +62,11 @@
 }
 
 CHostContext::~CHostContext() {
-    // The map's destructor releases the table contexts left in it; they
-    // report into this error context, so it goes last.
-    int32_t position = 0;
-    void* value = nullptr;
-    while (m_tableContexts.GetNext(position, true, &value, nullptr))
-        ReleaseSharedObject(static_cast<CSharedObject*>(value));
+    // The table contexts left in the map report into this error context, so
+    // it goes last. One that another holder keeps is not closed here; it
+    // lives on without a host context.
+    CTableContextPass pass(m_tableContexts, true);
+    while (CSharedRef<CTableContext> tableContext = pass.Next()) LetGo(tableContext, this);
     m_errorContext.Reset();
 }
 
@@ -79,29 +113,20 @@
     if (!handle) return;
     ReentrantLockGuard lock(gDriverLock);
     void* value = nullptr;
-    if (m_tableContexts.Remove(FileKeyOf(handle), &value, nullptr)) {
-        auto* tableContext = static_cast<CTableContext*>(value);
-        if (tableContext->GetRegistry() == this) tableContext->SetRegistry(nullptr);
-        ReleaseSharedObject(tableContext);
-    }
+    if (!m_tableContexts.Remove(FileKeyOf(handle), &value, nullptr)) return;
+    auto removed = CSharedRef<CTableContext>::Adopt(static_cast<CTableContext*>(value));
+    LetGo(removed, this);
 }
 
 int32_t CHostContext::SetFileFlag(const char16_t* fileName, int32_t flag) {
     ReentrantLockGuard lock(gDriverLock);
     int32_t result = 1;
-    // The visit holds a reference on each table context; the map is read
-    // into a list first so that nothing a table context does can disturb
-    // the enumeration.
-    std::vector<CSharedRef<CTableContext>> visited;
-    visited.reserve(size_t(m_tableContexts.GetCount()));
-    int32_t position = 0;
-    void* value = nullptr;
-    while (m_tableContexts.GetNext(position, false, &value, nullptr))
-        visited.push_back(CSharedRef<CTableContext>::Retain(static_cast<CTableContext*>(value)));
-    for (CSharedRef<CTableContext>& tableContext : visited) {
+    // The entries stay in the map; the pass holds each table context while
+    // it takes the flag.
+    CTableContextPass pass(m_tableContexts, false);
+    while (CSharedRef<CTableContext> tableContext = pass.Next()) {
         if (CompareNoCaseHost(tableContext->GetFileName(), fileName ? fileName : u"") == 0)
             result &= tableContext->SetFileFlag(flag);
-        tableContext.Reset();
     }
     m_fileFlag = flag;
     return result;
@@ -109,16 +134,10 @@
 
 void CHostContext::CloseAllTables() {
     ReentrantLockGuard lock(gDriverLock);
-    // The map's references move to the list.
-    std::vector<CSharedRef<CTableContext>> removed;
-    removed.reserve(size_t(m_tableContexts.GetCount()));
-    int32_t position = 0;
-    void* value = nullptr;
-    while (m_tableContexts.GetNext(position, true, &value, nullptr))
-        removed.push_back(CSharedRef<CTableContext>::Adopt(static_cast<CTableContext*>(value)));
-    for (CSharedRef<CTableContext>& tableContext : removed) {
+    // Each table context leaves the map just before it is closed.
+    CTableContextPass pass(m_tableContexts, true);
+    while (CSharedRef<CTableContext> tableContext = pass.Next()) {
         if (tableContext->IsOpen()) tableContext->Close();
-        if (tableContext->GetRegistry() == this) tableContext->SetRegistry(nullptr);
-        tableContext.Reset();
+        LetGo(tableContext, this);
     }
 }
